When a peer is refused because it belongs to an extension, the refusal names only the peer and the extension. It should also say which ancestor or process group ties the two together, so that someone reading it can trace an unexpected refusal.

When refusal finds a supervised pid, it returns a text built from the peer's pid and the extension's identifier in it->second. By then the loop also holds pid, the process it has reached on the way up, and candidate, which is either that pid or its group. Neither value reaches the text, so a helper several generations below an extension reads exactly like the extension's own process. Whoever investigates has to rebuild the chain by hand, and the processes may have ended by then.

The two values already give the answer, so I need no further reading of /proc. If pid differs from peer, the match came through an ancestor. If candidate differs from pid, the match came from the process group. I put this in a small helper, tieTo, beside the other file-local functions, which keeps the return statement short. I append the detail after the identifier, so the present wording stays intact as the start of the text. I leave out process names, because the pids are enough to follow the chain.

Suppose extension 4200 is supervised as "maps", and its child 4321 is still in group 4200. Today peer 4321 gives "process 4321 belongs to the extension maps"; with the change it gives "process 4321 belongs to the extension maps, in process group 4200". If 4321 starts 4330 in a group of its own, peer 4330 gets "process 4330 belongs to the extension maps, through its ancestor 4321, in process group 4200". Peer 4200 itself keeps its present text, since both comparisons find equal pids.

Which peers are refused does not change, because the lookup and its order stay as they are. The sandbox test compares only has_value(), so it is unaffected. manager_clients.cpp passes the result on, and it still has to be checked that nothing further along compares the whole text. A test should pin down the three texts above: the extension itself, a member of its group, and a peer matched through an ancestor.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// What ties the peer to the extension led by leader, given the process pid of the peer's chain at
+// which leader was found: the ancestor, the process group, or both. Empty when the peer is the
+// leader itself.
+std::string tieTo(pid_t leader, pid_t pid, pid_t peer) {
+    std::string tie;
+    if (pid != peer) {
+        tie += ", through its ancestor " + std::to_string(pid);
+    }
+    if (pid != leader) {
+        tie += ", in process group " + std::to_string(leader);
+    }
+    return tie;
+}
+
 }  // namespace
 
 std::optional<std::string> ExtensionPeerCheck::refusal(
@@ -89,7 +103,7 @@
         for (pid_t candidate : {pid, group}) {
             if (const auto it = supervised.find(candidate); it != supervised.end()) {
                 return "process " + std::to_string(peer) + " belongs to the extension " +
-                       it->second;
+                       it->second + tieTo(candidate, pid, peer);
             }
         }
         pid = parent;
